When a MIDI note moves its key but the strike cannot be heard, MidiKeyboard says nothing. This happens when a key's AudioSource yields no clip and no velocity layer covers the note, or when no mixer voice can be had. A user sees the key go down in silence and has no clue why. Log an error that names the keyboard, the scene, the note and the key, and states the reason. One line per key is enough, and a key already logged for a missing part needs no further line. Playing, key movement and existing messages stay as they are.

NoteOn has two ways to end up without a voice. When strike.clip is empty, the branch for "nothing to play" sets vi to -1. When there is a clip but the key has no voice to reuse, vi comes from AllocateVoice, which can itself return -1 if the pool is empty and the mixer gives no voice. In both cases the block guarded by vi >= 0 is skipped, the channel bit is still set in k.channels, and the key goes down. Nothing on that path tells anyone that the strike was silent.

Moving the key without sound is a deliberate fallback, and I want to keep it. The gap is only the missing explanation. Somebody who sees a key move silently has to guess between a source without a clip, a clip name that nothing resolves, absent velocity layers and an exhausted mixer. Each of these has a different remedy, so the line has to state which one applies, not merely that the note is silent.

Both failures meet at one point: after the voice has been chosen, vi is negative exactly when the strike has no clip or no voice. An else branch on the block that starts the voice therefore covers both, and strike.clip tells them apart. That is simpler than logging separately inside each earlier branch, and it leaves the playing path untouched, because a strike with a voice never reaches the new branch.

For the missing clip I distinguish three states of the source. An empty clipName means that the scene data gives the source nothing to play. A clipName without a clip resolver means that the recording is not loaded and nothing can supply it. A clipName with a resolver means that the resolver was asked and returned nothing. These states should match the order in which NoteOn looks for the clip. The text also says whether velocity layers are loaded, because a layer sample would have been played in place of the key's own recording.

For the missing voice, the useful fact is how full the mixer is. Mixer already offers voicesInUse() and kMaxVoices, so the line can give both numbers. CreateVoice refuses only when all kMaxVoices voices are in use, so with the limit at 256 the reason reads "the mixer has no free voice (256 of 256 in use)".

ReportMissingParts groups its keys into one line per kind of missing part, and I considered feeding these failures into it. I decide against that for two reasons. Silent strikes arrive one at a time as notes are played, so grouping within a frame would save little. The clip name also differs from key to key, and it is the most useful part of the message. I do share the start of the line, so that the keyboard's object and scene are worded identically, and the text that ReportMissingParts produces stays the same.

A repeated note must not fill the log, so I use the key's existing reported flag: the new line appears only while it is false and sets it. The consequence is that a key gets one line in total, or two if its object lacks both a HingeJoint and an AudioSource. A key already logged for a missing hinge does not get a second line about its clip. In the other direction, a key logged for a silent strike probably gets no later line if its object disappears, since Resolve appears to test the same flag. I accept that, because the header describes these reports as made once per key.

The branch also requires k.sound. The explanation reads clipName from the source, so there must be one, and a key found without an AudioSource already has its own message in ReportMissingParts. This condition also covers a source that goes away while its object stays: the strike then behaves as it does today instead of reading through an empty reference.

Take note 60 at velocity 80 on a key whose source has the clipName "middle", with no clip, no resolver and no layers. Today strike.clip is empty, vi is -1, the key goes down and the log stays empty. Afterwards the key goes down just the same, and one error names note 60 and its key, and says that clip 'middle' of its AudioSource is not loaded, that there is no clip resolver and that no velocity layers are loaded. If the same source has a clip and a voice is available, vi is 0 or more, the strike plays as before and no error is logged.

A test should strike such a key twice and expect exactly one error containing the clip name, with keyHeld true after each strike. It should repeat this with an empty clipName and with a resolver that returns null, and check that the reasons differ. Another case should take every mixer voice before the first strike and look for the voice counts. A key without a hinge and without a clip should still give only the existing hinge line.

@@ -35,6 +35,32 @@
     float rate = 1;
     float gain = 1;
 };
+
+// How this component's error lines begin: the keyboard's object and its scene.
+std::string Where(const MidiKeyboard& self) {
+    return "MidiKeyboard on '" + self.object().name() + "' in scene '" + self.scene().name() + "': ";
+}
+
+// Why a strike has no clip, for a key whose source holds none. A source without a clip name is a
+// fault of the scene data; a name that gives no clip is a fault of loading.
+std::string WhyNoClip(const AudioSource& source, bool hasResolver, bool hasLayers) {
+    std::string why;
+    if (source.clipName.empty())
+        why = "its AudioSource has neither a clip nor a clip name";
+    else if (!hasResolver)
+        why = "clip '" + source.clipName + "' of its AudioSource is not loaded and there is no clip resolver";
+    else
+        why = "the clip resolver gave nothing for clip '" + source.clipName + "' of its AudioSource";
+    // A layer's sample would have been played instead of the key's own recording.
+    why += hasLayers ? ", and the velocity layers have no sample for the note" : ", and no velocity layers are loaded";
+    return why;
+}
+
+// Why a strike that has a clip got no voice to play it on.
+std::string WhyNoVoice(const Mixer& mixer) {
+    return "the mixer has no free voice (" + std::to_string(mixer.voicesInUse()) + " of " +
+           std::to_string(Mixer::kMaxVoices) + " in use)";
+}
 
 }  // namespace
 
@@ -208,8 +234,8 @@
         // "and 2 more".
         for (size_t i = 0; i < keys.size() && i < 3; ++i) names += (i ? ", '" : "'") + std::string(keys[i]) + "'";
         if (keys.size() > 3) names += " and " + std::to_string(keys.size() - 3) + " more";
-        log().Error("MidiKeyboard on '" + object().name() + "' in scene '" + scene().name() + "': " + what + " for " +
-                    std::to_string(keys.size()) + (keys.size() == 1 ? " key (" : " keys (") + names + "): " + consequence);
+        log().Error(Where(*this) + what + " for " + std::to_string(keys.size()) +
+                    (keys.size() == 1 ? " key (" : " keys (") + names + "): " + consequence);
         keys.clear();
     };
     report(noObject_, "no object of the key's name", "not played");
@@ -252,14 +278,14 @@
     }
     if (!strike.clip) {
         // Nothing to play (no recording, no layer): the strike only moves the key, and
-        // silences its old sound as a new one would.
+        // silences its old sound as a new one would. With vi at -1 the reason is logged below.
         if (vi >= 0) {
             scene().runtime().mixer().Stop(voices_[size_t(vi)].id);
             voices_[size_t(vi)].state = VoiceState::Idle;
         }
         vi = -1;
     } else if (vi < 0) {
-        vi = AllocateVoice();
+        vi = AllocateVoice();  // -1 when there is no voice to be had: logged below too
     }
     if (vi >= 0) {
         Voice& v = voices_[size_t(vi)];
@@ -274,6 +300,16 @@
         // The index stays behind when AllocateVoice later gives this voice to another note, which
         // is why a strike compares the voice's note before reusing it.
         k.voice = vi;
+    } else if (k.sound && !k.reported) {
+        // The key goes down in silence: says why, once per key. A key that lacks a part has had
+        // its line from ReportMissingParts, which shares the flag.
+        const bool hasResolver = bool(scene().runtime().clipResolver());
+        log().Error(Where(*this) + "note " + std::to_string(note) + " ('" +
+                    std::string(keyboard::kKeyNames[size_t(IndexOf(note))]) + "') is not heard: " +
+                    (strike.clip ? WhyNoVoice(scene().runtime().mixer())
+                                 : WhyNoClip(*k.sound, hasResolver, layers != nullptr)) +
+                    " (logged once per key)");
+        k.reported = true;
     }
     // Each channel holds the key with its own bit: channels 0 and 3 together give 1 + 8 = 9, and
     // the key is let up only when both bits are gone.
@@ -387,7 +423,7 @@
         if (ra < rb || (ra == rb && ka < kb)) best = i;
     }
     // Still -1 if the pool is empty and the mixer gave no voice; NoteOn then moves the key without
-    // sound.
+    // sound and logs the reason, unless the key has had its error line.
     return best;
 }
 
